The recload tests for file messages and for the 16384-count limit check the message and exit status of a refused spe file, but not what happens to a spectrum already stored under the target name. They should also confirm that its counts and title survive, because a failed import must not cost the user existing data.

The loop over cases in FileMessages imports each bad file to "s", compares the output and expects status 8. After the loop comes the same check for nofile.spe, and then a single EXPECT_FALSE(exists("s")). That proves a refused file creates nothing, but "s" is absent throughout, so the test cannot notice damage to a spectrum that is already there. The refusal of 16385 counts has a similar gap: it ends at the message and never looks at the target again.

Take the file whose only count is -3e9f. At present the test sees "bad count at channel 0 in file: a.spe" and status 8, and later finds no "s". A recload that deleted its target before judging the counts would pass just as well. If the same file also goes to a spectrum "old" with counts 1, 2, 3 from channel 3, the deletion shows, because the pairs (3,1), (4,2), (5,3) can no longer be read back.

I could create "s" before the loop, but then EXPECT_FALSE(exists("s")) would have to go, and that check is worth keeping. A second target keeps both properties under test. I compare "old" inside the loop and attach c.out to the checks, so that a failure points to the kind of file that caused it. Starting at channel 3 and using the title "kept" sets "old" apart from anything these files could leave behind. The missing file gets the same treatment after the loop.

In the limit test, "s" should still hold the earlier successful import, whose counts are in c, so comparing against c is enough. The title needs more care: the refused file is also named "big", so a title overwritten from it would look unchanged. Naming that file "toobig" makes the title check meaningful, and the expected message stays as it is. These checks should hold with recload as it stands, since it probably reads and judges the file before it writes anything.

@@ -74,8 +74,11 @@
     // on to the counts would report a read error instead.
     l.n = 16385;
     l.nosecond = true;
-    write_file("b.spe", spefile::make("big", {}, l));
+    // The name differs from the first file's, so that a title taken from the refused file shows.
+    write_file("b.spe", spefile::make("toobig", {}, l));
     expect({"recload", "-from", "b.spe", "-to", "s"}, "sorry, spe file has more than 16384 counts\n", 8);
+    EXPECT_EQ(counts_of("s"), c);
+    EXPECT_EQ(title_of("s"), "big");
 }
 
 TEST_F(Recload, FileMessages) {
@@ -103,11 +106,22 @@
          "bad count at channel 2 in file: a.spe\n"},
         {spefile::make("x", {-3e9f}), "bad count at channel 0 in file: a.spe\n"},
     };
+    // A refused file must neither create "s" nor touch "old", whose first channel and title tell it
+    // from an imported spectrum.
+    const auto kept = seq(3, {1, 2, 3});
+    make_spectrum("old", 3, {1, 2, 3});
+    set_title("old", "kept");
     for (const auto& c : cases) {
         write_file("a.spe", c.content);
         expect({"recload", "-from", "a.spe", "-to", "s"}, c.out, 8);
+        expect({"recload", "-from", "a.spe", "-to", "old"}, c.out, 8);
+        EXPECT_EQ(counts_of("old"), kept) << c.out;
+        EXPECT_EQ(title_of("old"), "kept") << c.out;
     }
     expect({"recload", "-from", "nofile.spe", "-to", "s"}, "unable to open file: nofile.spe\n", 8);
+    expect({"recload", "-from", "nofile.spe", "-to", "old"}, "unable to open file: nofile.spe\n", 8);
+    EXPECT_EQ(counts_of("old"), kept);
+    EXPECT_EQ(title_of("old"), "kept");
     EXPECT_FALSE(exists("s"));
 }
 
